When a document is still untitled, the user may be asked whether it can use a folder or file that its preferences name. That answer is lost when the document gets its first file: the same question comes up again for the same path, both in the running session and after the saved file is reopened. Path answers given while a document is untitled should go with it to its first file, yes and no alike. This should include an answer to a question that was open while the document was being saved. Answers for documents that already have a file stay as they are.

The question about a path is asked in `MayUsePath`, and the answer goes into whichever text `Answers` returns. For a document with a file of its own that is the application's `trustedDocuments`; for an untitled one it is `untitled_`. The split is sensible, because an untitled document's path is its folder's "untitled", which other untitled documents opened from there share. The trouble is that nothing connects the two texts once the document stops being untitled.

Take a received document that is untitled at /work/untitled and whose preferences name /work/site as the export folder. The user says yes, and `untitled_` becomes `1:/work/untitled%00/work/site`. The user then saves it as /work/notes.qns. From that moment `Answers` returns `trustedDocuments`, and `Find` is called with /work/notes.qns and /work/site. No entry matches, `recorded` is empty, and the question is asked again although the user has just answered it.

The answer about running does not have this problem. It is kept in `answer_`, and `Saved` records the standing for the file that was written. Path answers have no such member; they exist only as entries in the text, so the text is what has to be carried over.

The first choice is where to do this. `Saved` looks natural, since it runs when a file has been written. But `Answers` is the place that switches from one text to the other, and it switches on `IsSpecified`, not on a successful write. If only `Saved` moved the entries, a path check between the two moments would still ask again, and its newer answer could later be overwritten by the older one. Moving the entries inside `Answers`, the first time it is called with the document specified, closes that gap and covers `Saved` as well, because `Saved` fetches its text there.

The second choice is how to find the entries. `DocumentTrust` can look up one document and one path, but it offers no way to list what it holds, and a new member there or in this class would mean changing a header. The stored form is documented, however: entries joined by ";", each starting with "1:", "0:" or "h:", with a NUL before the named path and unusual bytes written as "%" and two hexadecimal digits. I can read the named paths from that form and hand each one back to `DocumentTrust::Remember`, so that the writing stays entirely with the class that owns the format.

I also consider rewriting the text directly, by swapping the document part of each entry and appending the result to `trustedDocuments`. That avoids decoding, but it depends on how the `DocumentTrust` constructor treats two entries with the same key, which would have to be checked. `Remember` is declared to replace an earlier answer, so going through it leaves no such doubt.

Finding the NUL in the encoded text is unambiguous. A literal percent sign is itself written as `%25`, so the three characters `%00` can only be an encoded NUL. Everything in `untitled_` belongs to this one document, so I do not need to compare the document part of the entry at all; only the part after the mark matters. An entry such as `0:/work/untitled%00/work/a%3Bb` therefore gives the path /work/a;b with a refusal, and `Remember` encodes it again for the new file.

Some entries must not be carried this way. An entry without the mark is about running the document, and one starting with "h:" says that it was made here; `Saved` records both of those from the document's standing. A path that decodes to nothing is skipped too, because `Remember` with an empty `use` means the answer about running, and a path answer must never turn into that. An entry with broken digits is dropped, which matches how `DocumentTrust` describes its own reading of a stored text.

If the file being saved over already has an answer for the same path, the answer carried over replaces it. The document now in that file is the one the user answered for, so its answer is the relevant one in both directions. The `kAllowed` and `kRefused` cases in `Saved` treat the answer about running the same way when they call `Remember` for the file.

After the move `untitled_` is cleared, so it happens once and a later call cannot bring old answers back over newer ones. If the document is specified but `FilePath` gives nothing, the entries stay where they are and are moved on a later call. The answer about running that sits in the same text can go with the rest, since `answer_` still holds it for the session and `Saved` writes it for the file.

One more case lies in `MayUsePath` itself. It takes `file` before asking, and timers keep running while the question is open, so the document may get its first file in the meantime. The present code then calls `Answers` afresh but remembers the answer under the old `*file`, which puts /work/untitled into the application's record and leaves /work/notes.qns without an answer. Asking `FilePath` again after the answer, with the earlier path as the fallback, records it for the file that the document has now.

With the new lines the first example runs like this. `Saved` calls `Answers`, which finds `untitled_` not empty, reads one allowed answer for /work/site and remembers it for /work/notes.qns. `trustedDocuments` then holds `1:/work/notes.qns%00/work/site`, and the next `MayUsePath` gets true from `Find` and returns without a question. For a refusal, the entry starts with "0:" and the call returns false, again without asking.

For callers the signatures stay the same, and the visible difference is one question fewer. A document that has had a file from the start never fills `untitled_`, so `Answers` returns the application's text for it just as before. The text it writes is still produced by `ToString`, so the stored format does not change either.

Tests should pin down a yes and a no given while untitled, each followed by a first save and a second `MayUsePath` with a scripted `Questions` that fails if it is asked. A third should open the saved file in a new document and expect the same answer. Others should cover a path containing ";" and "%", an answer about running that does not turn into a path answer, a target file that already has the opposite answer for the path, and a save that happens inside the scripted question.

@@ -3,11 +3,16 @@
  * user's answers. Current derives the document's standing from answer_ and madeHere_, which
  * Reading loads and a question in MayRun can change; notes brought by a clip are kept apart in
  * held_ until the user allows them. Questions go through Ask, which lets one be open at a time,
- * and lasting answers go into the text that Answers picks.
+ * and lasting answers go into the text that Answers picks; those about paths given while the
+ * document was untitled move from there to its first file.
  */
 #include "document/DocumentStanding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/HypertextDoc.h"
@@ -50,6 +55,76 @@
     AddWithDescendants(child, numbers);
   }
 }
+
+// How the stored form of DocumentTrust writes the NUL between a document's path and the path it
+// named. A literal "%" is written "%25", so this can be nothing else.
+constexpr std::string_view kNamedPathMark = "%00";
+
+// An answer about a folder or file that a document's preferences name.
+struct PathAnswer {
+  std::filesystem::path path;
+  bool allowed = false;
+};
+
+// The text with every "%" and its two hexadecimal digits turned back into the byte they stand
+// for; none when the digits are missing or wrong.
+std::optional<std::string> Decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
+      return std::nullopt;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The path answer in one stored entry; none for an entry about running the document or about
+// where it was made, and for one that does not read.
+std::optional<PathAnswer> ReadPathAnswer(std::string_view entry) {
+  const bool allowed = entry.starts_with("1:");
+  if (!allowed && !entry.starts_with("0:")) return std::nullopt;
+  const std::size_t mark = entry.find(kNamedPathMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> path = Decoded(entry.substr(mark + kNamedPathMark.size()));
+  // DocumentTrust takes an empty path for the answer about running, which this is not.
+  if (!path || path->empty()) return std::nullopt;
+  return PathAnswer{*path, allowed};
+}
+
+std::vector<PathAnswer> PathAnswersIn(std::string_view stored) {
+  std::vector<PathAnswer> answers;
+  while (!stored.empty()) {
+    const std::size_t end = stored.find(';');
+    if (std::optional<PathAnswer> answer = ReadPathAnswer(stored.substr(0, end))) {
+      answers.push_back(std::move(*answer));
+    }
+    stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+  }
+  return answers;
+}
+
+// Remembers the path answers of `untitled`, which holds one document's answers only, for `file`
+// in `recorded`, replacing earlier ones about the same paths, and empties `untitled`.
+void MovePathAnswers(std::string& untitled, std::string& recorded,
+                     const std::filesystem::path& file) {
+  const std::vector<PathAnswer> answers = PathAnswersIn(untitled);
+  untitled.clear();
+  if (answers.empty()) return;
+  DocumentTrust record(recorded);
+  for (const PathAnswer& answer : answers) record.Remember(file, answer.path, answer.allowed);
+  recorded = record.ToString();
+}
 }  // namespace
 
 DocumentStanding::DocumentStanding(HypertextDoc& document) : document_(document) {}
@@ -95,6 +170,8 @@
   // received at best: an own document then takes the Withdraw branch instead of being remembered
   // as made here.
   const Standing standing = HoldsAny() ? Lesser(Current(), Standing::kReceived) : Current();
+  // On the first save this also brings over the path answers given while untitled; the answer
+  // about running is recorded below, from the standing.
   std::string& answers = Answers();
   DocumentTrust record(answers);
   switch (standing) {
@@ -169,6 +246,8 @@
 bool DocumentStanding::MayUsePath(const std::string& what, const std::string& path) {
   const std::optional<std::filesystem::path> file = FilePath();
   if (!file) return Current() == Standing::kOwn;
+  // Finds an answer given while the document was untitled as well, since Answers has moved it to
+  // the file the document has now.
   const std::optional<bool> recorded = DocumentTrust(Answers()).Find(*file, path);
   // With no record the optional is empty, which also differs from false: an own document is
   // stopped only by a recorded no.
@@ -177,18 +256,28 @@
   const std::optional<bool> answer = Ask(
       [&] { return Questions::Current().AskToUsePath(document_.GetDocumentName(), what, path); });
   if (!answer) return false;
-  // The answers may have changed while the question was open.
+  // The answers may have changed while the question was open, and so may the file: a document
+  // saved meanwhile has the answer recorded for the file it has now.
   DocumentTrust record(Answers());
   // Recorded for this path alone; answer_ and the document's standing stay as they are.
-  record.Remember(*file, path, *answer);
+  record.Remember(FilePath().value_or(*file), path, *answer);
   Answers() = record.ToString();
   return *answer;
 }
 
 std::string& DocumentStanding::Answers() {
   // An untitled document's path is its folder's "untitled", which every other
-  // document opened untitled from there shares: its answers stay with it.
-  return document_.IsSpecified() ? Prefs::Get().trustedDocuments : untitled_;
+  // document opened untitled from there shares: its answers stay with it until
+  // it has a file of its own.
+  if (!document_.IsSpecified()) return untitled_;
+  std::string& recorded = Prefs::Get().trustedDocuments;
+  if (!untitled_.empty()) {
+    // The first call since the document got its file. Only the path answers have to move: the one
+    // about running is in answer_, and Saved records it.
+    const std::optional<std::filesystem::path> file = FilePath();
+    if (file) MovePathAnswers(untitled_, recorded, *file);
+  }
+  return recorded;
 }
 
 std::optional<std::filesystem::path> DocumentStanding::FilePath() const {
